The relay tests leave gaps in how a reply is read. The one case of a 200 body that breaks off uses a fragment which is invalid JSON anyway, so a client that ignored the truncation would still pass. Valid answers are tried with status 200 alone, although 200 to 299 counts as success.

Please cover a truncated body that happens to be valid JSON, other successful statuses, the statuses just outside the range, a failed reply that carries JSON, and a failed reply whose body is empty as opposed to cut short. Client behaviour must not change.

The case named "200 body broken off" is meant to show that a reply which ends too early is not an answer. Its head announces 50 bytes, and its body is the nine characters of an object that stops after the "reply" key and its colon. That text is not valid JSON, so the JSON parser refuses it whether or not anyone noticed the missing bytes.

The case therefore cannot separate two clients that differ in an important way. One client tracks whether the body arrived whole and refuses it when it did not. The other hands whatever arrived to the parser. Both give the error for an unreadable answer on that input, so a regression from the first to the second would go unseen.

A truncated body that is still one JSON value tells them apart. With the same 50-byte head and a body of just "{}", the parser alone would return an empty object, while a client that respects the announced length must report an unreadable answer. The contract in relay_call.hpp settles which is right: RelayReply has a body_complete flag that is false when the body broke off, and read_relay_answer throws for such a body.

This is more than a theoretical distinction. A number has no closing mark, so a reply of 70 that loses its last digit reads as a perfectly good 7. The page would then receive a wrong value without any error, which is worse than a failure.

The second gap is the status. The loop in AnyJsonValueIsAnAnswer builds each relay with reply_with(200, body), so every valid body there is tried under 200 only. The header promises that a reply passes when its status lies from 200 to 299. If the comparison were narrowed to equality with 200, that loop would still pass. Running the same bodies under 200, 201 and 299 closes this. The value 299 is the upper end of the range and has no standard phrase, so it also shows that a missing phrase does no harm to a successful reply.

Some of what I want to pin down does not suit FakeRelay. A status of 199 on the wire belongs to the interim 1xx class, so an HTTP client does not treat it as the final reply. Yet 199 is exactly the number that tests the lower bound. The clean way is to call check_ai_reply and read_relay_answer with a RelayReply built in the test, since relay_call.hpp declares both along with status_with_reason.

I considered extending only the table of wire cases, because that keeps everything in one form. That would leave the lower bound untested, and it would cost a socket and a thread for each combination of body and completeness. I also considered moving all reading cases to direct calls, but then nothing would show that a real early close sets body_complete to false. So I keep the wire cases, add the truncated "{}" there, and put the combinations in direct calls beside them.

The direct tests need no environment, because they look up no address and open no connection. They can therefore be plain TEST cases in a suite of their own rather than use the RelayTest fixture. Two small helpers, whole_reply and broken_reply, build the RelayReply so that a bare true or false does not have to be decoded at each call. They move their string argument, and the tables use std::pair, so I include the utility header.

For check_ai_reply, the promise is that a successful reply comes back unchanged. I compare the status, the body and body_complete for 200, 204 and 299, with bodies that are JSON, empty and not JSON. One of the replies is a broken one with status 200. It must pass this check as well, because the header gives the judgement on the body to read_relay_answer.

For the bounds, I take 199 and 300 with the body "{}". The expected text is "AI request failed with ", then whatever status_with_reason gives for that number, then a colon, a space and the body. Building it through status_with_reason keeps the bounds test about the bounds, while a separate table pins the phrases themselves. That table holds numbers such as 404, which reads "404 Not Found", and 306, which reads "306 <unknown status code>".

On the wire, I also add a 404 whose body is a valid JSON object. The neighbouring case has a 404 with an empty body, which could never be mistaken for an answer. With the object {"reply":"x"}, a client that parsed before checking the status would return it. The expected result is the failure text for 404 Not Found followed by the object exactly as sent.

A failed reply has one more distinction worth fixing. An empty body that arrived whole gives a 503 text that ends right after the colon and space. A body that broke off should instead give a fixed phrase, and the fragment should not appear. I check that the broken text starts with the same head, does not contain "half of it", differs from the text for the empty body, and is the same when no byte had arrived. This last check rests on the fixed phrase not depending on the fragment, which the existing wire cases for failed statuses probably show too.

For the unreadable answer, I take the reference text from a whole but empty 200 body, and first assert that it ends in "error decoding response body". Each truncated value must then give that same text, while the same value marked as whole must come back as it is. Putting both halves in one loop shows that body_complete alone makes the difference: 7 read whole gives 7, and 7 cut short gives the error.

Two comments need care. The remark above the two broken heads says that the cases send 10 or 9 bytes, which stops being true once a case sends two, so it should say only that they send far fewer than the 50 announced. The comment at the top of the file should say that some cases read a reply without a relay. No existing check is dropped, and since the expectations follow the contract in relay_call.hpp, nothing in the client has to change.

@@ -5,7 +5,8 @@
  * relay recorded. ai_plan_assistant finds its endpoint in the environment, so its tests set the
  * variables through ScopedEnv first; request_ai_plan is handed the endpoint, plus a time-out or
  * stop token where timing matters. The fixture unsets the address and token beforehand, so the
- * machine's own settings do not reach a test.
+ * machine's own settings do not reach a test. The RelayReplyTest cases need neither a relay nor
+ * the environment: they hand a reply built in the test to the functions that read one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "assistant/assistant_command.hpp"
 #include "assistant/endpoint.hpp"
@@ -75,6 +77,16 @@
 // The smallest request that passes the message check, for tests in which the request's content
 // does not matter.
 const json kPlanRequest = {{"message", "Plan my day"}};
+
+// A reply whose body arrived up to its announced end.
+RelayReply whole_reply(long status, std::string body) {
+    return {status, std::move(body), true};
+}
+
+// A reply of which only this much of the body arrived.
+RelayReply broken_reply(long status, std::string body) {
+    return {status, std::move(body), false};
+}
 
 TEST_F(RelayTest, EndpointTakesTheTrimmedAddressOrNone) {
     const std::string built_in(default_base_url());
@@ -227,9 +239,15 @@
         {R"("just text")", R"("just text")"},
         {" \r\n{\"b\":[1,2.5,true],\"a\":null}\n\t", R"({"a":null,"b":[1,2.5,true]})"},
     };
-    for (const auto& [body, expected] : cases) {
-        FakeRelay relay(reply_with(200, body));
-        EXPECT_EQ(request_ai_plan({relay.base_url(), std::nullopt}, kPlanRequest).dump(), expected);
+    // Success is the range from 200 to 299, not 200 alone. 299 is its upper end and has no
+    // standard phrase, which must not matter here.
+    for (const int status : {200, 201, 299}) {
+        for (const auto& [body, expected] : cases) {
+            FakeRelay relay(reply_with(status, body));
+            EXPECT_EQ(request_ai_plan({relay.base_url(), std::nullopt}, kPlanRequest).dump(),
+                      expected)
+                << status << " " << body;
+        }
     }
 }
 
@@ -240,8 +258,8 @@
 TEST_F(RelayTest, UnsuccessfulOrUnreadableRepliesCarryTheirTexts) {
     const std::string unreadable =
         "Could not read Quillmark AI's answer: error decoding response body";
-    // Both heads announce 50 bytes while the cases send 10 or 9 and then close, so the client sees
-    // a body that ends too early.
+    // Both heads announce 50 bytes while the cases send far fewer and then close, so the client
+    // sees a body that ends too early.
     const std::string broken_head_200 =
         "HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n";
     const std::string broken_head_500 =
@@ -256,6 +274,9 @@
     // an ordinary error.
     const Case cases[] = {
         {"404 empty", reply_with(404, ""), "AI request failed with 404 Not Found: "},
+        // The status decides before the body is parsed, so valid JSON is no answer here.
+        {"404 JSON", reply_with(404, R"({"reply":"x"})"),
+         R"(AI request failed with 404 Not Found: {"reply":"x"})"},
         {"500 two lines", reply_with(500, "Upstream failed\nretry later"),
          "AI request failed with 500 Internal Server Error: Upstream failed\nretry later"},
         {"418 not UTF-8", reply_with(418, "\xff tea"),
@@ -275,6 +296,8 @@
         {"200 trailing text", reply_with(200, "{\"reply\":\"x\"} ok"), unreadable},
         {"200 byte order mark", reply_with(200, "\xEF\xBB\xBF{}"), unreadable},
         {"200 body broken off", {broken_head_200, "{\"reply\":"}, unreadable},
+        // What arrived would parse, so only the missing bytes can give it away.
+        {"200 broken off after a whole value", {broken_head_200, "{}"}, unreadable},
         {"200 nested too deep",
          reply_with(200, std::string(200000, '[') + std::string(200000, ']')), unreadable},
     };
@@ -287,6 +310,77 @@
             << c.name;
         EXPECT_EQ(relay.requests().size(), 1u) << c.name;  // no retry, no redirect followed
     }
+}
+
+TEST(RelayReplyTest, StatusReadsWithItsStandardPhraseOrAsUnknown) {
+    const std::pair<long, std::string> cases[] = {
+        {302, "302 Found"},
+        {404, "404 Not Found"},
+        {418, "418 I'm a teapot"},
+        {500, "500 Internal Server Error"},
+        {503, "503 Service Unavailable"},
+        {199, "199 <unknown status code>"},
+        {299, "299 <unknown status code>"},
+        {306, "306 <unknown status code>"},
+        {599, "599 <unknown status code>"},
+    };
+    for (const auto& [status, text] : cases) EXPECT_EQ(status_with_reason(status), text);
+}
+
+// The check judges the status alone. A body that is empty, not JSON or broken off passes it and
+// is left to read_relay_answer.
+TEST(RelayReplyTest, CheckHandsASuccessfulReplyBackUnchanged) {
+    const RelayReply replies[] = {
+        whole_reply(200, R"({"reply":"x"})"),
+        whole_reply(204, ""),
+        whole_reply(299, "not JSON"),
+        broken_reply(200, R"({"reply":)"),
+    };
+    for (const RelayReply& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        const RelayReply checked = check_ai_reply(reply);
+        EXPECT_EQ(checked.status, reply.status);
+        EXPECT_EQ(checked.body, reply.body);
+        EXPECT_EQ(checked.body_complete, reply.body_complete);
+    }
+}
+
+// The nearest statuses on either side of the successful range. 199 can only be tested this way,
+// since on the wire a 1xx status is an interim one and not the reply itself.
+TEST(RelayReplyTest, StatusesJustOutsideTheRangeAreFailures) {
+    for (const long status : {199L, 300L}) {
+        const std::string error = "AI request failed with " + status_with_reason(status) + ": {}";
+        EXPECT_EQ(error_of([&] { check_ai_reply(whole_reply(status, "{}")); }), error);
+        EXPECT_EQ(error_of([&] { read_relay_answer(whole_reply(status, "{}")); }), error);
+    }
+}
+
+// Every body here is one JSON value, so the parser has nothing to object to. A 7 may be all that
+// arrived of a 70, and only body_complete can tell.
+TEST(RelayReplyTest, ABrokenOffBodyIsNoAnswerEvenWhenItParses) {
+    // The text of a plainly unreadable answer, to compare the others with.
+    const std::string unreadable = error_of([] { read_relay_answer(whole_reply(200, "")); });
+    ASSERT_TRUE(unreadable.ends_with("error decoding response body")) << unreadable;
+    for (const char* body : {"{}", "[1]", "null", "7"}) {
+        EXPECT_EQ(read_relay_answer(whole_reply(200, body)).dump(), body);
+        EXPECT_EQ(error_of([&] { read_relay_answer(broken_reply(200, body)); }), unreadable)
+            << body;
+    }
+}
+
+// An empty body that arrived whole is shown as it is, while one that broke off is replaced by a
+// fixed phrase, however much of it had come.
+TEST(RelayReplyTest, AFailureTellsAnEmptyBodyFromABrokenOffOne) {
+    const std::string head = "AI request failed with 503 Service Unavailable: ";
+    EXPECT_EQ(error_of([] { read_relay_answer(whole_reply(503, "")); }), head);
+    EXPECT_EQ(error_of([] { read_relay_answer(whole_reply(503, "busy")); }), head + "busy");
+
+    const std::string broken =
+        error_of([] { read_relay_answer(broken_reply(503, "half of it")); });
+    EXPECT_TRUE(broken.starts_with(head)) << broken;
+    EXPECT_NE(broken, head);
+    EXPECT_EQ(broken.find("half of it"), std::string::npos) << broken;
+    EXPECT_EQ(error_of([] { read_relay_answer(broken_reply(503, "")); }), broken);
 }
 
 // A refused connection and a relay that takes the request but stays silent past the 300 ms
